At a row start cut by the region's left edge, a cut name is recognised only when "=" or ":" is attached to it, as in `SSWORD=hunter2` or `SSWORD= hunter2`. Settings files and code often put a space before the sign, and then the name is ignored. `SSWORD = hunter2` and `SSWORD =hunter2` should be judged like the attached forms, and so should `:`, `:=` and `=>` standing alone between name and value. Comparisons such as `==` must not count as assignments. A row that starts with a random run must keep its present cover, whatever follows it.

The loop in `secretsAtCutRowStarts` takes the first word of a row and searches it for "=" or ":". If it finds one and all characters before it are name characters, the part before the sign becomes the name and `start` moves past the sign. If the sign is the word's last character, the value is the second word. In every other case the first word itself is judged as the value, with `kind` left at `NameKind::plain` and `shortCredentialTail` left false.

That last case is where the need comes from. In a row written with spaces around the sign, the recogniser probably reports the name, the sign and the value as three words. The first word then has no sign in it, so the loop never treats it as a name and never looks at the second or third word. The name is judged as if it were a value, and the real value is passed over.

Take a row with the words `SSWORD`, `=` and `hunter2`. Under the present lines `sign` equals `text.end()`, so `start` stays 0, `end` is 6 and the value under judgement is `SSWORD`. With `kind` plain and `shortCredentialTail` false, only `ValueClass::random` would make it a finding, and a six-letter word is surely not that class. The row gives nothing, although the header says that a cut name says what the credential word it ends says, and gives this very tail of PASSWORD as its example.

With the new lines the same row gives a `RowValue` whose `word` is the third word, whose `start` is 0 and whose `name` is `SSWORD`. `kindOfCutName` gets that name exactly as it does for `SSWORD=hunter2`, so the verdict on `hunter2` is the same in both spellings. If it is a secret, the cover runs over characters 0 to 6 of the third word, and the name and the sign stay readable.

The second spelling has the sign attached to the value: the words `SSWORD` and `=hunter2`. Here the value is in the second word with `start` 1, so the cover takes characters 1 to 7 and leaves the "=" out. I accept only "=" in this position. A colon directly before a word is often a symbol in source code rather than an assignment, and treating `:name` as a value would cover ordinary code.

Signs with two characters need care. As a word alone, `:=` and `=>` assign or pair a name with a value, so they belong in the table next to "=" and ":". `==` compares, and it stays out. For the attached form, a second character of "=", ">" or "~" means that the word starts with a longer operator, so `startsAssignedValue` rejects it. An attached `=>value` is therefore still not read as a value, which I prefer to guessing where such an operator ends.

The important risk is losing a cover that exists today. A row can start with the tail of a long random run, and a sign may follow it as the next word. Today that run is judged on its own and covered. If I always read the first word as a name before a spaced sign, the cover would move away from it. So `rowValue` checks the first word with `valueClass` first and keeps it as the value when it is `ValueClass::random`.

That check is sufficient to keep the present findings. A first word without a sign is today judged with `kind` plain and `shortCredentialTail` false, so `ValueClass::random` is the only way it becomes a finding. The new path considers a spaced sign only when the word consists of name characters, and those include no quotes or separators that trimming would remove. The string I classify is therefore the same one the loop would have classified.

I considered joining the first words into one string and running the present search on that. It would find the sign, but `coverOf` takes one word and character positions within it, so I would have to map positions in the joined string back to a word. Returning the word together with its text, start and name avoids that mapping. It also puts the choice of value in one function, and the loop keeps only the judgement.

The glyph width needs attention in this move. `cell` must still come from the first word's own width and character count, because it decides whether the first character of the name may be a cut glyph. Once `text` can belong to another word, dividing by `text.size()` would be wrong, so I count the characters of `line.words.front()` explicitly. For the attached spelling that is the same number as before, sign included.

Names that say nothing change slightly too. For `ELAY = ` followed by a random run, the run now reaches the judgement and is covered by its shape, as it is after an attached sign. A short tail such as `wd` before a spaced sign can now set `shortCredentialTail`, and then a value of a credential's own shape counts. Both follow from treating the two spellings alike. A row that ends after the sign has no value, so `rowValue` returns nothing and the loop goes on to the next line, as it does today for `SSWORD=` alone. The signature of `secretsAtCutRowStarts` does not change, so the call in the redactor needs nothing.

A test should give `SSWORD = hunter2` and `SSWORD =hunter2` with ink at the left edge and expect one finding each, over the value and not the sign. It should repeat the first with `:`, `:=` and `=>`, and expect nothing for `SSWORD == hunter2`. A random run followed by "=" and a plain word should still give one finding over the run itself. The attached spellings belong in the same test, so that the two paths cannot drift apart.

@@ -39,6 +39,9 @@
 // A word whose box starts less than this share of a cell from the edge
 // begins with the cut glyph; one further in, with a whole character.
 constexpr double kMaxCutGlyphOffsetCells = 0.25;
+// Signs that, as a word of their own, stand between a name and its value
+// ("SSWORD = …"); "==" compares and is none of them.
+constexpr std::string_view kSpacedSigns[] = {"=", ":", ":=", "=>"};
 // Double quotes inside a value that make it structured text.
 constexpr int kMinInnerQuotes = 2;
 // Ground kept under a cover above and below its ink, pixels.
@@ -50,6 +53,14 @@
 bool isWrapping(QChar c) { return c == u'\'' || c == u'"' || c == u',' || c == u';' || c == u'`'; }
 
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'; }
+
+bool isAssignmentSign(QChar c) { return c == u'=' || c == u':'; }
+
+// Whether `text` is "=" with a value written on ("=hunter2"); "==", "=>"
+// and "=~" are signs of their own, and ":name" is a symbol in code.
+bool startsAssignedValue(const QString& text) {
+    return text.size() > 1 && text[0] == u'=' && text[1] != u'=' && text[1] != u'>' && text[1] != u'~';
+}
 
 // The characters [first, last] of `word`, its characters a share each of
 // its box; as tall as their ink reaches from the box's middle, so the cover
@@ -116,6 +127,42 @@
            any([](QChar c) { return c.isDigit(); });
 }
 
+// Where the value at a row's start stands: in `word`, whose text is `text`,
+// from character `start` on; `name` is empty when none comes before it.
+struct RowValue {
+    const VeskOCRWord* word = nullptr;
+    QString text;
+    int start = 0;
+    QString name;
+};
+
+// The value of a row with words: the first word, less a name cut short
+// before "=" or ":" (the next word when nothing follows those). The sign
+// may stand apart from the name, alone or, "=", at the value's start.
+// Nothing when the row ends before the value.
+std::optional<RowValue> rowValue(const VeskOCRLine& line) {
+    auto valueIn = [&](std::size_t index, int start, const QString& name) -> std::optional<RowValue> {
+        if (index >= line.words.size()) return std::nullopt;
+        const VeskOCRWord& word = line.words[index];
+        return RowValue{&word, QString::fromStdString(word.text), start, name};
+    };
+    const std::string& first = line.words.front().text;
+    const QString text = QString::fromStdString(first);
+    const auto sign = std::find_if(text.begin(), text.end(), isAssignmentSign);
+    if (text.isEmpty() || !std::all_of(text.begin(), sign, isNameCharacter)) return valueIn(0, 0, QString());
+    const int nameEnd = int(sign - text.begin());
+    const QString name = text.left(nameEnd);
+    if (nameEnd < text.size()) return nameEnd + 1 < text.size() ? valueIn(0, nameEnd + 1, name) : valueIn(1, 0, name);
+    // A random run is the value itself, whatever sign comes after it.
+    if (line.words.size() > 1 && valueClass(icu::UnicodeString::fromUTF8(first)) != ValueClass::random) {
+        const std::string& next = line.words[1].text;
+        if (std::find(std::begin(kSpacedSigns), std::end(kSpacedSigns), next) != std::end(kSpacedSigns))
+            return valueIn(2, 0, name);
+        if (startsAssignedValue(QString::fromStdString(next))) return valueIn(1, 1, name);
+    }
+    return valueIn(0, 0, QString());
+}
+
 } // namespace
 
 std::vector<SensitiveFinding> secretsAtCutRowStarts(const PageInk& ink, const QRect& bounds,
@@ -133,28 +180,20 @@
                 cut += ink.inked(x, y);
         if (cut < kMinCutInkPixels) continue;
 
-        // The value: the first word, less a name cut short before "=" or ":"
-        // (the next word when nothing follows those).
-        const VeskOCRWord* word = &line.words.front();
-        QString text = QString::fromStdString(word->text);
-        int start = 0;
+        const std::optional<RowValue> stated = rowValue(line);
+        if (!stated) continue;
+        const QString& text = stated->text;
+        const QString& name = stated->name;
+        int start = stated->start;
         NameKind kind = NameKind::plain;
         bool shortCredentialTail = false;
-        const auto sign = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'=' || c == u':'; });
-        if (sign != text.end() && std::all_of(text.begin(), sign, isNameCharacter)) {
-            start = int(sign - text.begin()) + 1;
-            kind = kindOfCutName(text.left(start - 1));
+        if (!name.isEmpty()) {
+            kind = kindOfCutName(name);
             // Its first character is a cut glyph's only where its box starts at the edge.
-            const double cell = double(first.width()) / std::max<qsizetype>(text.size(), 1);
+            const auto count = std::max<qsizetype>(QString::fromStdString(line.words.front().text).size(), 1);
+            const double cell = double(first.width()) / double(count);
             const bool firstMayBeCut = first.left() - bounds.left() < kMaxCutGlyphOffsetCells * cell;
-            shortCredentialTail =
-                credentialWordEndedBy(text.left(start - 1), kMinShortNameTailCharacters, firstMayBeCut).has_value();
-            if (start == text.size()) {
-                if (line.words.size() < 2) continue;
-                word = &line.words[1];
-                text = QString::fromStdString(word->text);
-                start = 0;
-            }
+            shortCredentialTail = credentialWordEndedBy(name, kMinShortNameTailCharacters, firstMayBeCut).has_value();
         }
         int end = int(text.size());
         while (start < end && isWrapping(text[start])) ++start;
@@ -178,7 +217,7 @@
                                                     : valueClass(shaped) == ValueClass::random ||
                                                           (shortCredentialTail && hasCredentialShape(value, shaped));
         if (!secret) continue;
-        found.push_back(coverOf(ink, *word, start, end - 1));
+        found.push_back(coverOf(ink, *stated->word, start, end - 1));
     }
     return found;
 }
